make_program_image writes the program image and its C++ source, but leaves nothing readable about where things ended up inside the image. ImageFormatError reports a bare image offset, so anyone following one up has to decode the binary by hand to learn which segment or code immediate it falls in. Let the tool take an optional third argument, MAP.txt, and write a text listing there of the image's libraries, segments, windows and code immediates with their offsets. If the listing cannot be written, the tool should fail as it does for the source. Calls with two arguments must behave as they do now.

The tool takes exactly two paths today. It builds the image, passes it to ReadProgramImage to confirm that the writer and the reader agree, and then writes the raw bytes and the C++ source. The result of ReadProgramImage is thrown away, although it is a complete, parsed description of the image. The only traces of the layout are a binary file and a long list of decimal byte values, and neither is practical to read.

That matters because the reader reports problems by position. ImageFormatError carries an image offset and a reason, and the offset counts from the image's first byte. To turn such an offset into "inside the form segment" or "the third const immediate", someone has to walk the segment chain by hand. The build tool is the natural place to answer that, since it already parses the healthy image just before it writes the file.

I make the listing an optional third argument and no new mode switch. The command line is purely positional, with one output path per argument, so one more output path fits it. The check becomes a refusal of anything other than 3 or 4 in argc, and the usage text shows MAP.txt in brackets. Any existing build rule that passes two paths takes the same route as before: the same image bytes, the same source text and the same exit status.

The listing could be produced from the ImageSpec that BundleImage returns, but that would be the wrong source. The spec knows code offsets and contents, but not where WriteProgramImage places each header and each block of data. Computing those positions again here would duplicate the writer's layout rules, and the two could drift apart. The ProgramImage from the reader already has headerOffset, dataOffset and memorySize for each segment, so I keep that return value in a variable and print from it. The listing then says what a reader of the image really finds.

The output has a total size followed by four groups: libraries with their numbers, segments, windows, and code immediates. For a segment I print the header offset, the data offset, the number of data bytes and the size in memory, because data may be shorter than memory. A segment without data has kNone as its dataOffset. Printed as a number that would be 0xFFFFFFFF and look like a real position, so I show a dash instead.

For the immediates I want both offsets on one line. Relocations and the load lists store code offsets, whereas an error gives an image offset, so the line shows the sum of the code segment's dataOffset and the code offset, then the code offset itself, then its use. The use is the relocation kind, or one of the four load-list meanings. The entries stay grouped by list and are not sorted, which keeps the order of the image's own tables. Find returns a pointer, so I leave the last group out if there is no code segment, although the bundle's image should always have one.

Take a call with three paths, such as image.bin, image.cpp and image.map. At present argc is 4, so the tool prints the usage line and returns 2 without writing anything. With the new check it writes the image and the source, then image.map, and returns 0. With only image.bin and image.cpp, argc is 3 and the listing block is skipped. As an example of one line, if the code data began at image offset 0x200, a const relocation at code offset 0x10 would appear as 0x00000210 0x00000010 const.

Failure has to be visible, because a build rule that declares the listing as an output should not pass without it. I close the stream before testing it, since a short text can sit in the buffer and a write error would otherwise go unnoticed until the destructor runs. The message has the same form as the one for the source, with argv[3] as the path, and the exit status is 1. The image file's own stream is not tested today; that is a separate matter and I leave it alone.

I leave the program's message texts and the window captions out of the listing. The message texts are GBK bytes, and mixing them into a plain listing would make it awkward to open or compare. Everything printed comes from numbers and from the short library and segment names, and hexadecimal formatting only needs snprintf from cstdio, which is already included. The same image therefore always gives the same listing, so two builds can be compared line by line.

A test should run the tool with two and with three paths and compare the image and the source between the runs, which must be identical. It should also read the image back and check that each segment's header offset appears in the listing, and that an immediate's image offset equals the code data offset plus its code offset. A listing path in a directory that does not exist should give status 1, and one path or four paths should still give the usage line and status 2.

@@ -4,9 +4,10 @@
 // windows; the code segment carries the immediates the runtime relocates
 // (the routines themselves are compiled into the kernel library).
 //
-//   make_program_image IMAGE.bin SOURCE.cpp
+//   make_program_image IMAGE.bin SOURCE.cpp [MAP.txt]
 // writes the image and a C++ source that puts it into the launcher's
-// .qximage section.
+// .qximage section; with MAP.txt also a text listing of where the parts of
+// the image lie.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -91,15 +92,60 @@
     return imageSpec;
 }
 
+std::string Hex(std::uint32_t v) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(v));
+    return digits;
+}
+
+const char* KindName(RelocationKind kind) {
+    switch (kind) {
+        case RelocationKind::Service: return "service";
+        case RelocationKind::Const: return "const";
+        case RelocationKind::Var: return "var";
+        case RelocationKind::Code: return "code";
+    }
+    return "unknown";
+}
+
+// The map: where the parts of the image lie, as the reader finds them, so
+// that the image offset of an ImageFormatError can be looked up.
+void WriteMap(std::ostream& map, const ProgramImage& program) {
+    map << "image: " << program.size << " bytes\n\nlibraries: number, file, identifier\n";
+    for (std::size_t l = 0; l < program.libraries.size(); ++l)
+        map << "  " << l << " " << program.libraries[l].fileName << " " << program.libraries[l].identifier << "\n";
+    map << "\nsegments: name, header, data, data bytes, memory bytes\n";
+    for (const Segment& s : program.segments) {
+        map << "  " << s.name << " " << Hex(s.headerOffset) << " "
+            << (s.dataOffset == kNone ? "-" : Hex(s.dataOffset)) << " " << s.data.size() << " " << s.memorySize
+            << "\n";
+    }
+    map << "\nwindows: identifier, menu, units\n";
+    for (const FormWindow& w : program.windows)
+        map << "  " << Hex(w.identifier) << " " << Hex(w.menu) << " " << w.units.size() << "\n";
+
+    const Segment* code = program.Find("code");
+    if (code == nullptr) return;
+    map << "\nimmediates: image offset, code offset, use\n";
+    const auto immediate = [&](std::uint32_t at, const char* use) {
+        map << "  " << Hex(code->dataOffset + at) << " " << Hex(at) << " " << use << "\n";
+    };
+    for (const CodeRelocation& r : code->relocations) immediate(r.codeOffset, KindName(r.kind));
+    for (const std::uint32_t at : program.loadLists.identifiers) immediate(at, "identifier");
+    for (const std::uint32_t at : program.loadLists.dllFunctions) immediate(at, "DLL function");
+    for (const std::uint32_t at : program.loadLists.libraries) immediate(at, "library number");
+    for (const std::uint32_t at : program.loadLists.unitTypes) immediate(at, "unit type");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_program_image IMAGE.bin SOURCE.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_program_image IMAGE.bin SOURCE.cpp [MAP.txt]\n";
         return 2;
     }
     const std::string image = WriteProgramImage(BundleImage());
-    ReadProgramImage(image);  // the writer and the reader must agree
+    const ProgramImage program = ReadProgramImage(image);  // the writer and the reader must agree
     std::ofstream(argv[1], std::ios::binary) << image;
     std::ofstream source(argv[2]);
     source << "// Written by make_program_image: the program image in its own section.\n"
@@ -114,5 +160,14 @@
         std::cerr << "make_program_image: cannot write " << argv[2] << "\n";
         return 1;
     }
+    if (argc == 4) {
+        std::ofstream map(argv[3]);
+        WriteMap(map, program);
+        map.close();  // so that a failed flush is seen
+        if (!map) {
+            std::cerr << "make_program_image: cannot write " << argv[3] << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
